The tests for drawing through a rig's slot material let real faults pass. The case called "untouched" writes to the material, so the alpha of an unwritten one goes unchecked. Equal tint and whiteness values can't show which factor the white pass uses, and nothing checks that the white pass lies over the plain one. Each rig is drawn for a single frame, although hit flashes and fades change the material of a rig already on screen. Please make the tests catch these faults, keeping every present check, so that a broken flash or fade is noticed.

The slot material test builds one frame per case, finds the item of "Critter" in the draw list and sorts its commands into plain and white passes for the sprite and for the bone shape. It compares the alphas and then the four counts. These checks are correct as far as they go, but several faults in the drawing would get past them, and those faults are the ones that would spoil a flash or a fade.

The first weakness is the case named "untouched". It carries a tint alpha of 1 and a whiteness of 0, and the loop writes the case's values to the material before the frame is built, as the SetFloat call just above BuildFrame shows. So the material is touched, and the case really checks explicit values of 1 and 0. A stand-in material with a wrong default alpha would be overwritten before anyone looked at it.

The first drawing test does not fill that hole. Its loop counts commands whose texture is 8 pixels wide and expects one, which says nothing about alpha or about a white pass over the bone shape. It is still the natural home for the missing check, because it only needs the finished frame it already has. I expect one plain pass for each of the sprite and the shape at alpha 1, and no white pass. That the defaults are 1 and 0 is what the old case label implies, and an ordinary rig probably has to draw opaque and unwhitened anyway.

The second weakness is arithmetic. The white pass should get tint alpha times whiteness, and the one case where both differ from 0 and 1 uses 0.5 for both. The product is 0.25, but 0.5 squared is also 0.25, so code that multiplied whiteness by itself, or tint alpha by itself, would pass that case.

Unequal values settle it. With a tint alpha of 0.25 and a whiteness of 0.75, the plain pass should have alpha 0.25 and the white pass 0.1875. Whiteness squared would give 0.5625 and tint alpha squared 0.0625, both far outside the tolerance of 1e-5. I keep the 0.5 and 0.5 case, since no present check should go, and I move the worked example in the comment to the unequal pair because that is the one that explains the formula.

The third weakness is order. The loop counts a white sprite pass and a plain sprite pass, but never asks which comes first. With whiteness 1 and tint alpha 1, a white pass drawn first would be covered by the opaque sprite drawn after it. The critter would not look white at all, yet the counts and alphas would all be right. A draw list is executed in order, so the position of a command in Commands() is exactly the fact to compare.

I therefore remember the position of each of the four kinds of pass and, when whiteness is above 0, expect each white pass to come after its plain one. I do not demand that the two are adjacent. Whether the renderer finishes one slot before the next, or draws all plain passes and then all white ones, is its own business, and the picture of each slot is whitened either way. I also check that the textures of the plain sprite quad and of the white silhouette are the 8-pixel-wide sheet, so a pass that used some other texture can't be counted as the sprite's.

The fourth weakness matters most for hit flashes and fades. Each case of the existing test builds a single frame and then destroys its critter. A renderer that read its material at the first frame and kept those values would pass every case, because no rig ever reaches a second frame. Material has a revision counter that exists so that readers can keep what they read, so a cache of this kind is a realistic thing to get wrong.

To pin this down I want a test in which one rig stays alive while its material is written again and again, with a frame built after each write. Suppose the first write sets whiteness 1 and the second sets 0.25, both at tint alpha 1. A rig that kept its first values would still draw the white pass at alpha 1 in the second frame, where 0.25 is expected. In the third frame, with whiteness 0, it would still draw two white passes where none is expected.

I considered turning the existing loop into that test by moving the rig out of it. That would lose something, because the present cases show that each pair of values works on the first frame of a new rig, without help from an earlier frame. So the case table keeps its fresh rigs, and the sequence of frames gets a test of its own. I call Step only once there, before the first frame. Stepping between frames could hide a renderer that refreshes its material values only when the pose is rebuilt.

The sequence ends by putting the shared material back with SetMaterial and building one more frame, which has to be opaque with no white pass. This checks two things at once. Writes to the copy must not have reached the material it was copied from, and a rig that changes material must drop the values of the old one. A cache that compared only revisions and forgot which material they belonged to could fail here.

Three tests now need the same reading of the draw list, so the sorting and the checks move into one function that takes the list and the two expected inputs. Copying the loop twice would make it easy for the copies to drift apart. The function builds no frame itself, so each test decides when its frame is made, and the first test can go on using the list it already holds. Its fatal assertions end only the function and not the calling test. That is harmless, because the case loop then goes on to DestroyNow and the next case starts clean.

Some details have to survive the move unchanged. Silhouette commands are tested before plain quads, because a white pass may itself be a textured quad. Commands with a negative item index are skipped before the cast. The colour of a shape is still read through the index buffer from its first vertex, and shapes are still told apart by whether that colour is pure white. At whiteness 0 the expected number of white passes stays 0, not one pass with zero alpha.

The first case gets a label that says what it does, an opaque material without whiteness, since "untouched" now properly describes only the check in the first test. The comment at the top of the file also has to follow, because it counts two tests that build a frame and calls the material list test the third. The new checks rest on the documented draw order and on the tint and whiteness formula, so they should hold with the renderer as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks what a woken rig hands to rendering: the draw commands its slots turn into, and the
  * materials it gets from file paths. The fixture writes a one-frame sprite sheet into a temporary
- * folder and makes that the content path, so the paths inside the skeleton JSON resolve there. Two
- * tests pose a rig, build a frame and pick the rig's commands out of the draw list by its object
- * name; the third reads the rig's material list and the captured log. Rigs are set up on an
+ * folder and makes that the content path, so the paths inside the skeleton JSON resolve there. Three
+ * tests pose a rig, build frames and pick the rig's commands out of the draw list by its object
+ * name; the last reads the rig's material list and the captured log. Rigs are set up on an
  * inactive object, so they wake with their skeleton data in place.
  */
 #include <unistd.h>
@@ -83,6 +83,55 @@
   "clips": [{"name": "still", "length": 1, "loop": true}]
 })";
 
+/// Checks what the frame in `list` drew for a SPRITE_RIG on the object "Critter": one plain pass each
+/// for the sprite and the bone shape, at `tintAlpha`, and when `whiteness` is above 0 a white pass over
+/// each of them, at `tintAlpha` times `whiteness`.
+void ExpectCritterPasses(const DrawList& list, float tintAlpha, float whiteness) {
+  const DrawItemInfo* drawn = list.FindItem("Critter");
+  ASSERT_NE(drawn, nullptr);
+  int sprites = 0, whiteSprites = 0, shapes = 0, whiteShapes = 0;
+  // Positions in the command list, which is the order of drawing.
+  int spriteAt = -1, whiteSpriteAt = -1, shapeAt = -1, whiteShapeAt = -1;
+  for (int at = 0; at < int(list.Commands().size()); ++at) {
+    const DrawCommand& command = list.Commands()[std::size_t(at)];
+    if (command.item < 0 || &list.Items()[std::size_t(command.item)] != drawn) continue;
+    // Tested first, because a white pass over a sprite may itself be a textured quad and would
+    // be counted as a plain one.
+    if (command.silhouette) {
+      ++whiteSprites;
+      whiteSpriteAt = at;
+      ASSERT_NE(command.texture, nullptr);
+      EXPECT_EQ(command.texture->width(), 8);
+      EXPECT_NEAR(command.color.a, tintAlpha * whiteness, 1e-5f);
+    } else if (command.kind == DrawCommandKind::Quad && command.texture != nullptr) {
+      ++sprites;
+      spriteAt = at;
+      EXPECT_EQ(command.texture->width(), 8);
+      EXPECT_NEAR(command.color.a, tintAlpha, 1e-5f);
+    } else if (command.kind == DrawCommandKind::Triangles && command.texture == nullptr) {
+      // The colour of a shape is read from its vertices, so the command's first index is
+      // followed through the index buffer to a vertex.
+      const Color first = list.Vertices()[list.Indices()[command.firstIndex]].color;
+      const bool white = first.r == 1.0f && first.g == 1.0f && first.b == 1.0f;
+      ++(white ? whiteShapes : shapes);
+      (white ? whiteShapeAt : shapeAt) = at;
+      EXPECT_NEAR(first.a, white ? tintAlpha * whiteness : tintAlpha, 1e-5f);
+    }
+  }
+  // At whiteness 0 the white pass is left out, not drawn with zero alpha. The plain pass stays
+  // even when fully white.
+  const int whitePasses = whiteness > 0.0f ? 1 : 0;
+  EXPECT_EQ(sprites, 1);
+  EXPECT_EQ(shapes, 1);
+  EXPECT_EQ(whiteSprites, whitePasses);
+  EXPECT_EQ(whiteShapes, whitePasses);
+  // A white pass drawn before its plain one would be covered by it.
+  if (whitePasses > 0) {
+    EXPECT_GT(whiteSpriteAt, spriteAt);
+    EXPECT_GT(whiteShapeAt, shapeAt);
+  }
+}
+
 TEST_F(BoneDrawingTest, SpriteSlotsDrawTexturedAndSlotsWithAMissingFrameShowTheirBone) {
   Screen::SetSize(320, 180);
   SceneObject& eye = m_engine.CreateObject("Main");
@@ -117,23 +166,27 @@
     if (command.texture != nullptr && command.texture->width() == 8) ++textured;
   }
   EXPECT_EQ(textured, 1);   // the sprite quad, with the sheet's texture
+  // Nothing was written to the rig's material, so it draws opaque and without a white pass.
+  ExpectCritterPasses(list, 1.0f, 0.0f);
 }
 
 // The slot material's tint alpha fades, and its whiteness whitens, both the sprite and the bone shape
 // standing in for the missing frame: the hit flashes and fades of the characters are written there.
 TEST_F(BoneDrawingTest, TheSlotMaterialFadesAndWhitensArtAndShapesAlike) {
   // Inputs written to the material. The plain pass should get the tint alpha, the white pass tint
-  // alpha times whiteness: for 0.5 and 0.5 that is 0.5 and 0.25.
+  // alpha times whiteness: for 0.25 and 0.75 that is 0.25 and 0.1875.
   struct Case {
     const char* name;
     float tintAlpha;
     float whiteness;
   };
   const Case cases[] = {
-      {"untouched", 1.0f, 0.0f},
+      {"opaque and not white", 1.0f, 0.0f},
       {"faded", 0.5f, 0.0f},
       {"fully white", 1.0f, 1.0f},
       {"faded and half white", 0.5f, 0.5f},
+      // Unequal values, so that neither factor squared gives the same alpha as the product.
+      {"faint and mostly white", 0.25f, 0.75f},
   };
   Screen::SetSize(320, 180);
   SceneObject& eye = m_engine.CreateObject("Main");
@@ -158,40 +211,58 @@
     own->SetFloat("_ColorPercent", c.whiteness);
 
     RenderWorld::Current().BuildFrame();
-    const DrawList& list = RenderWorld::Current().List();
-    const DrawItemInfo* drawn = list.FindItem("Critter");
-    ASSERT_NE(drawn, nullptr);
-    int sprites = 0, whiteSprites = 0, shapes = 0, whiteShapes = 0;
-    for (const DrawCommand& command : list.Commands()) {
-      if (command.item < 0 || &list.Items()[std::size_t(command.item)] != drawn) continue;
-      // Tested first, because a white pass over a sprite may itself be a textured quad and would
-      // be counted as a plain one.
-      if (command.silhouette) {
-        ++whiteSprites;
-        EXPECT_NEAR(command.color.a, c.tintAlpha * c.whiteness, 1e-5f);
-      } else if (command.kind == DrawCommandKind::Quad && command.texture != nullptr) {
-        ++sprites;
-        EXPECT_NEAR(command.color.a, c.tintAlpha, 1e-5f);
-      } else if (command.kind == DrawCommandKind::Triangles && command.texture == nullptr) {
-        // The colour of a shape is read from its vertices, so the command's first index is
-        // followed through the index buffer to a vertex.
-        const Color first = list.Vertices()[list.Indices()[command.firstIndex]].color;
-        const bool white = first.r == 1.0f && first.g == 1.0f && first.b == 1.0f;
-        ++(white ? whiteShapes : shapes);
-        EXPECT_NEAR(first.a, white ? c.tintAlpha * c.whiteness : c.tintAlpha, 1e-5f);
-      }
-    }
-    // At whiteness 0 the white pass is left out, not drawn with zero alpha. The plain pass stays
-    // even when fully white.
-    const int whitePasses = c.whiteness > 0.0f ? 1 : 0;
-    EXPECT_EQ(sprites, 1);
-    EXPECT_EQ(shapes, 1);
-    EXPECT_EQ(whiteSprites, whitePasses);
-    EXPECT_EQ(whiteShapes, whitePasses);
+    ExpectCritterPasses(RenderWorld::Current().List(), c.tintAlpha, c.whiteness);
     // The next case looks up the same name, so this object has to be gone before its frame is
     // built.
     DestroyNow(&critter);
   }
+}
+
+// Flashes and fades run on a rig that is already on screen, so here one rig is drawn frame after frame
+// with a write to its material before each: values kept from an earlier frame would show.
+TEST_F(BoneDrawingTest, EachFrameDrawsWithTheSlotMaterialAsItIsThen) {
+  Screen::SetSize(320, 180);
+  SceneObject& eye = m_engine.CreateObject("Main");
+  eye.GetTransform().SetPosition({0, 0, -10.0f});
+  eye.AddComponent<Camera>().SetOrthographicSize(3.0f);
+
+  SceneObject& critter = m_engine.CreateObject("Critter");
+  critter.SetActive(false);
+  BoneRig& rig = critter.AddComponent<BoneRig>();
+  rig.SetSkeletonData(ParseSkeleton(SPRITE_RIG, "sprite_rig.json"));
+  critter.SetActive(true);
+  // The only step: the later frames must not need one to see the writes.
+  rig.Step(0.0f);
+  ASSERT_EQ(rig.materials().size(), 1u);
+  const MaterialRef shared = rig.materials()[0];
+  const MaterialRef own = CopyBoneMaterial(*shared, "Critter's own");
+  ASSERT_TRUE(rig.SetMaterial(0, own));
+
+  struct Write {
+    const char* name;
+    float tintAlpha;
+    float whiteness;
+  };
+  const Write writes[] = {
+      {"hit", 1.0f, 1.0f},
+      {"flash dying down", 1.0f, 0.25f},
+      {"flash over", 1.0f, 0.0f},
+      {"fading", 0.5f, 0.0f},
+      {"hit while faded", 0.5f, 0.75f},
+  };
+  for (const Write& w : writes) {
+    SCOPED_TRACE(w.name);
+    own->SetColor("_TintColor", Color(1, 1, 1, w.tintAlpha));
+    own->SetFloat("_ColorPercent", w.whiteness);
+    RenderWorld::Current().BuildFrame();
+    ExpectCritterPasses(RenderWorld::Current().List(), w.tintAlpha, w.whiteness);
+  }
+
+  // The writes went to the copy, so the shared material draws opaque and without a white pass.
+  SCOPED_TRACE("shared material put back");
+  ASSERT_TRUE(rig.SetMaterial(0, shared));
+  RenderWorld::Current().BuildFrame();
+  ExpectCritterPasses(RenderWorld::Current().List(), 1.0f, 0.0f);
 }
 
 // Material files come through the renderer's cache, so a rig shares them with every other renderer;
